The hidden-label print test can miss a leak. If a hidden label's marker reaches the page in several pieces, the search does not recognise it and the test still passes. The test should catch split markers too, and prove that its search can find one.

hiddenLabelsPrintNothing gives each hidden data label a marker that starts with HIDDEN-, paints the report and requires that HIDDEN does not appear in what was drawn. It gets the drawn strings from drawnTexts and joins them with a space before searching. That works only when the HIDDEN of a leaked marker arrives in one string. RecordingPaintEngine stores one entry per drawn run, and ReportText wraps a data label whose value is longer than its box, so one value can be recorded as several entries.

Take a hidden label with a narrow box whose marker leaks as the two runs HID and DEN-zh. At present the join gives "HID DEN-zh", which does not contain HIDDEN, so the negative check passes although the label was printed. Joined with nothing in between, the same runs give "HIDDEN-zh" and the check fails, as it should. A marker drawn one character at a time behaves the same way.

I make the helper return a single unseparated string, because the separator is the whole cause and a list only invites the next caller to pick one again. Searching each entry separately would miss split markers just as the space does. A shorter marker would survive more splits, but a single letter could also occur in the form's ordinary text. The price of joining directly is that neighbouring texts run together, but it is very unlikely that they would spell HIDDEN by accident.

A check that something is absent also needs proof that it could have been found. I therefore put a marker of 40 repeats, 280 characters, into the printed label ghdw and paint again on a fresh device. Even at the 6 pt minimum that is wider than the page, so it has to wrap, and the joined text must contain the whole marker without a gap. With a space between the runs this positive check would fail. ghdw is a printed label, so its new value does not disturb the later check that hidden labels keep theirs.

@@ -33,13 +33,14 @@
     return device.recorded();
 }
 
-// Collects the drawn strings in drawing order, for checks that care only about what text appears
-// and not where it is drawn.
-QStringList drawnTexts(const RecordingPaintEngine& engine)
+// Joins the drawn strings in drawing order, for checks that care only about what text appears and
+// not where it is drawn. Nothing is put between them: a text that wraps or is drawn character by
+// character arrives in pieces, and a separator would hide it from a search.
+QString drawnText(const RecordingPaintEngine& engine)
 {
-    QStringList out;
+    QString out;
     for (const RecordingPaintEngine::Text& t : engine.texts)
-        out.append(t.text);
+        out += t.text;
     return out;
 }
 
@@ -245,8 +246,13 @@
         // The layout has exactly 13 such hidden labels.
         QCOMPARE(hidden.size(), 13);
         RecordingPaintDevice device(report.page().width(), report.page().sectionHeight());
-        const QStringList texts = drawnTexts(paintRecorded(report, device));
-        QVERIFY(!texts.join(u' ').contains(u"HIDDEN"_s));
+        QVERIFY(!drawnText(paintRecorded(report, device)).contains(u"HIDDEN"_s));
+        // The same search finds the marker of a printed label, even one too long for a line of the
+        // page, which wraps and so is drawn in pieces.
+        const QString marker = u"HIDDEN-"_s.repeated(40);
+        report.SetReportLabel(u"ghdw"_s, marker);
+        RecordingPaintDevice control(report.page().width(), report.page().sectionHeight());
+        QVERIFY(drawnText(paintRecorded(report, control)).contains(marker));
         // Hidden labels still keep their values; they are only left out of the drawing.
         for (const QString& name : hidden)
             QCOMPARE(report.label(name), QString(u"HIDDEN-"_s + name));
